When UTF-8 text from the library breaks off in the middle of a character, the decoded text shows one U+FFFD for every byte of the fragment. A four-byte character that loses its last byte becomes three replacement characters, although only one character was damaged. This makes cut entry names and messages look worse than they are. We want such a fragment to decode to a single U+FFFD, whether it is cut by the end of the text or by a byte that does not belong. Well-formed text must decode as it does today, and the byte that interrupts a sequence must still be decoded by itself.

The cause is in how `DecodeOne` leaves a sequence it cannot finish. Each failure path returns `++at, kReplacement`, so it steps over the lead byte and nothing else. The continuation bytes that the loop has already accepted go back to the caller's loop, and there each of them is decoded as if it started a sequence. `SequenceLength` returns 0 for a byte such as 82, so each one produces a U+FFFD of its own.

Take the bytes E2 82 41. Today E2 announces three bytes, 82 passes the `(next & 0xC0) != 0x80` test and 41 fails it, so `at` moves by one and the result is U+FFFD. The next call sees 82 and gives a second U+FFFD, and then 41 gives "A". That makes three characters. With the new lines, `at` is already past 82 when 41 is refused, so the result is one U+FFFD followed by "A".

The end of the text has the same effect by another route. For F0 9F 98, the test `at + length > bytes.size()` fails before the loop starts, and the three bytes become three U+FFFD. I drop that test and check `at == bytes.size()` before each read inside the loop instead. F0, 9F and 98 are then consumed together and give one U+FFFD. No byte past the end is read, because the check stands directly before the access.

This matters because the program decodes entry names and printed messages from buffers with a byte limit, so a long name can probably be cut inside a character. One damaged character should then look like one. It is also the substitution that the Unicode standard recommends: one U+FFFD for the longest run of bytes that could have begun a valid sequence.

Consuming the accepted bytes is only right if "accepted" is strict enough. The present loop takes any byte from 80 to BF and leaves overlong forms, surrogates and codes above 0x10FFFF to the `kSmallest` and `IsScalarValue` test at the end. If I kept that order and merely advanced further, E0 80 80 would be swallowed whole and would give one U+FFFD instead of three. That would be wrong by the same rule, since 80 can never follow E0 in valid UTF-8. So the refusal has to happen at the second byte, where the sequence really stops being possible.

Four lead bytes need a narrower second byte than the others, and `SecondByteRange` states them. E0 needs at least A0, or the code would be below 0x800. ED allows at most 9F, because above that lie the surrogates. F0 needs at least 90, or the code would be below 0x10000, and F4 allows at most 8F, because above that the code passes 0x10FFFF. Every other lead takes `kContinuation`, which is 80 to BF and matches the old bit mask exactly. After the second byte, `allowed` is set to `kContinuation` for the rest of the sequence.

With those ranges in place, the test of the finished code has nothing left to catch, so it goes, and a comment says why it is not needed. The set of accepted sequences does not change. E0 A0 80 gives 0x800 under both versions, and ED 9F BF gives 0xD7FF under both. ED A0 80 is still refused and still gives three U+FFFD: before, because the code came out as 0xD800, and now, because A0 is outside the range for ED and neither A0 nor 80 can start a sequence.

I considered putting the range into `SequenceLength`, since it already looks at the lead byte. It returns a length and fills in the bits through a reference, and two more outputs would make it awkward to call. A separate function with a small `ByteRange` type keeps the four exceptions together, each with its reason beside it. I also considered carrying an unfinished sequence from one `FromLibraryPiece` call to the next. That needs state between calls, which the function deliberately lacks, so I leave it out. The comment there should say what a cut does: the beginning gives one U+FFFD, and each byte left over at the start of the next piece gives another.

The loop in `FromLibraryText` depends on `at` moving at every call. Today each failure path does that by itself. I move `++at` ahead of all the returns, so progress no longer depends on each path remembering it. The check for a `length` of 0 must stay, because otherwise the loop would not run and a stray byte would return a `code` of 0.

The visible difference is that damaged text can come out shorter than before, which happens only when a lead byte is followed by at least one acceptable byte and then breaks. A test should pin E2 82 41 as U+FFFD and "A", F0 9F 98 as a single U+FFFD, and E2 41 as U+FFFD and "A", which it already is. It should also hold E0 80 80 and ED A0 80 at three U+FFFD each, and decode the first and last valid second byte after E0, ED, F0 and F4, because a wrong bound there would reject good text.

@@ -6,6 +6,8 @@
 namespace platform {
 namespace {
 
+// Stands for whatever has no character of its own. In decoding, a sequence that breaks off gives
+// one of these, however many of its bytes were there.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Surrogates (0xD800 to 0xDFFF) and codes above 0x10FFFF have no valid UTF-8 form.
@@ -32,6 +34,34 @@
   }
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+
+  bool Contains(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+};
+
+// The bytes whose two top bits are 10.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may come second after `lead`. Four lead bytes allow only a part of the
+// continuation bytes; the third and fourth byte of a sequence may be any of them.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower ones make an overlong form, with a code below 0x800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher ones make a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower ones make an overlong form, with a code below 0x10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher ones make a code above 0x10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 // Length of the sequence a lead byte starts, and the bits it carries; 0 for
 // a byte that cannot start one.
 int SequenceLength(unsigned char lead, uint32_t& bits) {
@@ -44,25 +74,28 @@
   return 0;
 }
 
-// Decodes one sequence at `at`; a malformed one yields U+FFFD and skips its
-// lead byte only.
+// Decodes one sequence at `at` and moves `at` past it. A malformed one yields a single U+FFFD for
+// its lead byte together with the bytes that rightly followed it: E2 82 41 gives U+FFFD and "A".
 uint32_t DecodeOne(std::string_view bytes, size_t& at) {
   uint32_t code = 0;
   const int length = SequenceLength(static_cast<unsigned char>(bytes[at]), code);
-  // The length is checked before the loop reads ahead. Every failure path moves `at` by one, so
-  // the caller's loop always ends.
-  if (length == 0 || at + length > bytes.size()) return ++at, kReplacement;
+  ByteRange allowed = SecondByteRange(static_cast<unsigned char>(bytes[at]));
+  // Every path moves `at` past the lead byte at least, so the caller's loop always ends.
+  ++at;
+  if (length == 0) return kReplacement;
   for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[at + k]);
+    // The end of the text breaks a sequence just as a wrong byte does.
+    if (at == bytes.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(bytes[at]);
     // The byte that broke the sequence is not consumed: in E2 41, the 41 is decoded next as "A".
-    if ((next & 0xC0) != 0x80) return ++at, kReplacement;
+    if (!allowed.Contains(next)) return kReplacement;
     code = (code << 6) | (next & 0x3F);
+    ++at;
+    allowed = kContinuation;
   }
-  // Indexed by length, to refuse overlong forms: E0 80 80 decodes to 0, below 0x800, and ends up
-  // as three U+FFFD.
-  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || !IsScalarValue(code)) return ++at, kReplacement;
-  at += length;
+  // The code needs no check of its own: the second byte has already ruled out overlong forms,
+  // surrogates and codes above 0x10FFFF. E0 80 80 ends up as three U+FFFD, because 80 can neither
+  // follow E0 nor start a sequence.
   return code;
 }
 
@@ -83,6 +116,8 @@
 }
 
 // Nothing is carried from one call to the next, so a sequence must lie whole within one piece.
+// Of one that is cut, the beginning gives a single U+FFFD, and each byte left over at the start
+// of the next piece gives another.
 std::wstring FromLibraryPiece(std::string_view bytes) { return FromLibraryText(bytes); }
 
 std::optional<unsigned char> SingleByteCode(wchar_t character) {
